Every run in the midi_select exit status test starts with an earlier VELTRO.ADV already in the working directory. A first install, where no such file exists yet, is therefore never tried, although that is how a fresh machine starts. The expectation that nothing was installed also accepts an empty VELTRO.ADV as if there were none. Cover first installs as well: a good copy, a cancelled run, a missing driver file, a full disk, a file size limit with and without its signal, and a shortage of descriptors. Where nothing is installed, VELTRO.ADV must not exist afterwards.

The test sets up a working directory, starts midi_select in it, and then compares the exit status, VELTRO.ADV and MIDISEL.BAT with what the case expects. The setup varies some of the files: SYNTH.ADV is written only when driver_size is not 0, and MIDISEL.BAT only when batch_before is not empty. VELTRO.ADV is different. It is written unconditionally with the seven bytes "earlier", so no case can describe a directory where nothing has been installed before.

That matters because the exit status is meant for an install chain, as the comment at the top says, and the first time the chain runs there is no installed driver to replace. Creating a new target and overwriting an existing one are different situations for the file system, and only the second is exercised today.

The expected outcomes already hint at the missing half. The installed enum has a value nothing, and the switch has a branch for it. With "earlier" always in place beforehand, though, that value could only apply if the program emptied or deleted the earlier driver, which is hardly a result anyone wants to expect. It becomes natural once a run can start without the file.

The branch is also too weak for that use. It compares the content with "", and the fixture's read returns "" for a missing file just as it does for an empty one. A program that created VELTRO.ADV, failed to copy anything and left a file of zero bytes would satisfy it. On a first install that is exactly the mistake worth catching, because an empty driver looks installed to anyone who lists the directory. The fixture already offers exists, which looks for the entry itself, so I can ask the right question directly.

Take a first install with driver_size 0, keys Enter and the plain launch. Under the present lines this case cannot be expressed: VELTRO.ADV holds "earlier" before the run, and the matching DOS-style failure leaves "earlier" there. With the new flag the file is not written, the expected status is exit_copy_failed, which is 4, and the expected state is installed::nothing. If the program wrongly left an empty VELTRO.ADV, the old comparison of "" with "" would pass, while EXPECT_FALSE on exists fails and prints "0 bytes" as the reason.

For the option itself I choose a bool named first_install that defaults to false and sits after batch_cut at the end of status_case. Cases that do not mention it keep their meaning, because aggregate initialization fills the rest from the defaults. Putting the field beside batch_before would read a little better, but it would force a new value into every existing case for no gain.

I also consider a string in the manner of batch_before, where an empty string means no file. It would allow arbitrary earlier contents, but the only distinction needed here is between present and absent. It would also blur the check for installed::earlier: if that compared with the configured string, a first install wrongly expecting earlier would compare "" with "" and pass. With the bool, that check stays a comparison with "earlier", and such a mistaken case fails.

The price of a trailing bool is that the new cases must spell out batch_cut first, and two bare values such as false and true say little at the end of a long initializer. I therefore label both with argument comments. Designated initializers would be neater, but they need C++20 and I do not want the test to depend on that.

The successful first install uses a driver of 1000 bytes and expects exit_ok, the whole driver and the usual batch. The cancelled one sends Escape and expects exit_ok, the cancel batch and no VELTRO.ADV. Together they show that the program creates the file when it should and does not create it when the user backs out.

Two more cases end with nothing installed for lack of descriptors. With one_free_descriptor the source can probably be opened, but not the target at the same time, so the copy fails with status 4 and no new file may appear. With no_free_descriptor I send Escape and expect exit_batch_failed, which is 255, with neither a driver nor any batch text. On Linux an open that would create a file fails for want of a descriptor before it touches the directory, so the absence of VELTRO.ADV is a safe expectation in both.

The remaining three cases expect installed::cut_short. On the small disk with no batch beforehand, the copy should use up the space and the batch then finds none, so the status is 255. With a file size limit of 100 bytes and the signal ignored, the 1000-byte driver cannot fit but the 22-byte batch can, so the status is 4. When the signal is left alone, the run ends with 128 + SIGXFSZ and no batch text is expected. I do not demand an exact length for the partial driver, since that would pin down more than the exit status contract needs.

All these expectations rest on one assumption, that the absence of an earlier driver changes neither the list nor the status. The program offers SYNTH.ADD, and VELTRO.ADV is only the target of the copy, so this is probably right. If it turned out otherwise, the new cases would expose a real difference between first and later installs, which is what they are for.

The full-disk case mounts a tmpfs and so is skipped without root, because the mount depends on the disk field and not on the new flag. The other new cases pass a null disk and need no mount. The batch comparisons apply to first installs unchanged.

Two comments need to keep pace. The one above the installed enum should say that nothing means there is no such file, since an empty file no longer qualifies. The description at the top should mention that runs start either beside an earlier VELTRO.ADV or without one, so that a reader knows both situations are deliberate and which result a first install without a copy must leave.

@@ -3,6 +3,8 @@
 // copied in part gives exit_copy_failed; a batch file that could not be written or closed gives
 // exit_batch_failed, whatever became of the copy. The failures are real ones: a full disk (a
 // small tmpfs, as root), a file size limit and a shortage of file descriptors.
+// A run starts beside the VELTRO.ADV of an earlier install or, as a first install, without one;
+// a first install that copies nothing must not leave even an empty VELTRO.ADV.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +35,8 @@
   return bytes;
 }
 
-// What VELTRO.ADV holds after the run.
+// What VELTRO.ADV holds after the run: the driver, a beginning of it, or what it held before;
+// nothing: there is no such file, not even an empty one.
 enum class installed { whole, cut_short, earlier, nothing };
 
 struct status_case {
@@ -47,6 +50,7 @@
   installed veltro;
   std::string batch_after;
   bool batch_cut = false;  // MIDISEL.BAT holds a beginning of batch_after, not all of it
+  bool first_install = false;  // there is no VELTRO.ADV before the run
 };
 
 std::ostream& operator<<(std::ostream& out, const status_case& c) {
@@ -93,7 +97,7 @@
   const std::string driver = driver_bytes(c.driver_size);
   if (c.driver_size != 0) tree.write("SYNTH.ADV", driver);
   if (!c.batch_before.empty()) tree.write("MIDISEL.BAT", c.batch_before);
-  tree.write("VELTRO.ADV", "earlier");
+  if (!c.first_install) tree.write("VELTRO.ADV", "earlier");
 
   const std::string command = "(" + c.launch + hostile::quoted(MIDI_SELECT_PROGRAM) + ")";
   const hostile::run_result result =
@@ -117,7 +121,7 @@
       EXPECT_EQ(veltro, "earlier");
       break;
     case installed::nothing:
-      EXPECT_EQ(veltro, "");
+      EXPECT_FALSE(tree.exists("VELTRO.ADV")) << veltro.size() << " bytes";
       break;
   }
   const std::string batch = tree.read("MIDISEL.BAT");
@@ -225,7 +229,97 @@
                                 {"Escape"},
                                 exit_batch_failed,
                                 installed::earlier,
-                                earlier_batch}),
+                                earlier_batch},
+                    // First installs: no VELTRO.ADV and no batch file before the run.
+                    status_case{"FirstInstallCopiedWhole",
+                                1000,
+                                "",
+                                nullptr,
+                                plain,
+                                {"Enter"},
+                                exit_ok,
+                                installed::whole,
+                                choice_batch,
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    status_case{"FirstInstallCancelled",
+                                1000,
+                                "",
+                                nullptr,
+                                plain,
+                                {"Escape"},
+                                exit_ok,
+                                installed::nothing,
+                                cancel_batch,
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    status_case{"FirstInstallDriverFileMissing",
+                                0,
+                                "",
+                                nullptr,
+                                plain,
+                                {"Enter"},
+                                exit_copy_failed,
+                                installed::nothing,
+                                choice_batch,
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    status_case{"FirstInstallOnAFullDisk",
+                                big_driver,
+                                "",
+                                small_disk,
+                                plain,
+                                {"Enter"},
+                                exit_batch_failed,
+                                installed::cut_short,
+                                "",
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    status_case{"FirstInstallCutByTheFileSizeLimit",
+                                1000,
+                                "",
+                                nullptr,
+                                ignore_file_size_signal + "exec prlimit --fsize=100 ",
+                                {"Enter"},
+                                exit_copy_failed,
+                                installed::cut_short,
+                                choice_batch,
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    status_case{"FirstInstallEndedByTheFileSizeSignal",
+                                1000,
+                                "",
+                                nullptr,
+                                "exec prlimit --fsize=100 ",
+                                {"Enter"},
+                                128 + SIGXFSZ,
+                                installed::cut_short,
+                                "",
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    // Without a descriptor for it the target is not even created.
+                    status_case{"FirstInstallNoDescriptorForTheTarget",
+                                1000,
+                                "",
+                                nullptr,
+                                one_free_descriptor,
+                                {"Enter"},
+                                exit_copy_failed,
+                                installed::nothing,
+                                choice_batch,
+                                /*batch_cut=*/false,
+                                /*first_install=*/true},
+                    status_case{"FirstInstallNoDescriptorForTheBatch",
+                                1000,
+                                "",
+                                nullptr,
+                                no_free_descriptor,
+                                {"Escape"},
+                                exit_batch_failed,
+                                installed::nothing,
+                                "",
+                                /*batch_cut=*/false,
+                                /*first_install=*/true}),
     [](const testing::TestParamInfo<status_case>& param) { return param.param.name; });
 
 }  // namespace
